When every buffer of a sound is busy, `CSound::Play` picks one of them at random, even one that is looping. An ordinary one-shot request that lands on a looping buffer takes its looping flag away, so a continuous sound dies out after its current pass. Nobody asked for it to stop.

While all buffers are busy, a new request should go to a buffer that is not looping, if the sound has one, and the choice among those should stay random. If all of them loop, or none does, the choice should work as it does today.

`Play` first looks for a buffer whose status lacks `DSBSTATUS_PLAYING`. If there is none, it takes `m_apBuffers[std::rand() % m_apBuffers.size()]`. That choice treats all busy buffers alike, although the status it has just read can also carry `DSBSTATUS_LOOPING`.

The difference matters because of what the device does with a second `Play` on a playing buffer: it does not start the buffer over, it only changes the looping flag. A request with `dwFlags` 0 that lands on a looping buffer therefore turns the loop into a sound that ends at the end of the buffer. The opposite case is also poor. A request with `DSBPLAY_LOOPING` that lands on a buffer already looping changes nothing, so the caller gets success but no additional loop.

Take a sound with three buffers, all playing, where only the buffer at index 1 loops, and suppose `std::rand()` returns 4. Today 4 % 3 is 1, so a one-shot request hits the loop and clears its flag. With the new choice the candidates are the buffers at indices 0 and 2, and 4 % 2 is 0, so the request goes to the buffer at index 0 and the loop carries on. If all three loop, or none does, the index is still 4 % 3, which is 1, exactly as now.

I collect the non-looping buffers and draw from that list, falling back to the whole set when the list is empty. Drawing repeatedly until a non-looping buffer turns up would also work, but it needs a special case for a sound that loops everywhere, and it uses an unpredictable number of `std::rand()` values. One draw per busy request keeps that sequence as it is. I also considered picking the buffer closest to its end, but `Play` is documented as choosing at random, and that should stay true.

The fallback is deliberate. Refusing the request when every buffer loops would give callers a failure where they get a result today. It would matter most for a sound with a single looping buffer, where a plain `Play` is a way to let the loop run out. In that case the list is empty, the only buffer is chosen, and nothing changes. I apply the preference whatever `dwFlags` holds, because a looping request also gains by reaching a buffer that can still become a loop.

The audio output advances the buffers on its own thread, so a one-shot may finish between the search for an idle buffer and the choice among busy ones. That is harmless: the finished buffer does not count as looping, so it becomes a candidate, and playing it simply starts it again. The vector of candidates is allocated only when no idle buffer was found, and it holds at most as many pointers as the sound has buffers, so the cost is small.

The choice needs each buffer's status, which would make a fourth copy of the pattern that declares a zeroed `DWORD` and passes it to `GetStatus`. I put that pattern in a small file-local helper and use it in the search, in the choice and in `IsPlaying`. A failed query still leaves the status at 0, so both existing checks keep their meaning. The comment at the choice also says that a busy buffer is restarted, which the device does not do, so I reword it while keeping the remark that the draw stays away from the game's random streams. No signature changes, and the class declaration can stay as it is.

A test should start one looping and one plain playback on a sound with two buffers, then call `Play` with no flags many times without advancing the output, and check after each call that the looping buffer still reports `DSBSTATUS_LOOPING`. A second test should make the final request with `DSBPLAY_LOOPING` and expect both buffers to loop. A third should loop every buffer, send a plain request, and expect it to succeed with exactly one buffer no longer looping, which pins the fallback.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sound/WaveReader.h"
@@ -12,6 +14,29 @@
 // rounds of two attempts, instead of holding up the game for ever.
 constexpr int kRestoreRounds = 5;
 constexpr uint32_t kRestoreWaitMs = 10;
+
+// A buffer's status bits, 0 when it cannot tell them.
+DWORD StatusOf(const plat::SoundBuffer& buffer) {
+  DWORD dwStatus = 0;
+  buffer.GetStatus(&dwStatus);
+  return dwStatus;
+}
+
+// Chooses at random which buffer takes a request while all are playing. Playing a busy buffer
+// again only changes its looping flag, so a looping one is left alone (a one-shot request would
+// end its loop) unless every buffer loops. Needs at least one buffer.
+plat::SoundBuffer* ChooseBusyBuffer(
+    const std::vector<std::unique_ptr<plat::SoundBuffer>>& apBuffers) {
+  std::vector<plat::SoundBuffer*> apOneShots;
+  for (const auto& b : apBuffers) {
+    if (!(StatusOf(*b) & plat::DSBSTATUS_LOOPING)) apOneShots.push_back(b.get());
+  }
+  // The choice is no part of the game's simulation, so it does not draw from the game's random
+  // streams.
+  const size_t nDraw = static_cast<size_t>(std::rand());
+  if (apOneShots.empty()) return apBuffers[nDraw % apBuffers.size()].get();
+  return apOneShots[nDraw % apOneShots.size()];
+}
 
 }  // namespace
 
@@ -89,16 +114,13 @@
   if (m_apBuffers.empty()) return CO_E_NOTINITIALIZED;
   plat::SoundBuffer* pBuffer = nullptr;
   for (auto& b : m_apBuffers) {
-    DWORD dwStatus = 0;
-    b->GetStatus(&dwStatus);
-    if (!(dwStatus & plat::DSBSTATUS_PLAYING)) {
+    if (!(StatusOf(*b) & plat::DSBSTATUS_PLAYING)) {
       pBuffer = b.get();
       break;
     }
   }
-  // All busy: restart one of them. The choice is no part of the game's simulation, so it does
-  // not draw from the game's random streams.
-  if (!pBuffer) pBuffer = m_apBuffers[static_cast<size_t>(std::rand()) % m_apBuffers.size()].get();
+  // All busy: one of them takes the request, if possible one that is not looping.
+  if (!pBuffer) pBuffer = ChooseBusyBuffer(m_apBuffers);
   if (!pBuffer) return E_FAIL;
 
   bool bRestored = false;
@@ -126,9 +148,7 @@
 
 bool CSound::IsPlaying() {
   for (auto& b : m_apBuffers) {
-    DWORD dwStatus = 0;
-    b->GetStatus(&dwStatus);
-    if (dwStatus & plat::DSBSTATUS_PLAYING) return true;
+    if (StatusOf(*b) & plat::DSBSTATUS_PLAYING) return true;
   }
   return false;
 }
